The minisign tests accept a hand-built public key without looking at what was read from it, and no test compares the key id, key or signature bytes with the input. Their checks on verification cover changed data, a different key and a changed trusted comment, but not damage to the other parts of a signature. We want the tests to confirm that parsed keys and signatures hold exactly the bytes they were built from, that damage to any part of a signature is refused with the right cause, and that key ids keep their leading zeros. Otherwise a misread field could go unnoticed.

The acceptance check at the end of the malformed-key test is where the gap is easiest to see. It builds a key line from the tag "Ed" and forty copies of 'a', passes it to parse_public_key, and then asserts only that the result holds a value. Nothing looks at key_id or key. A parser that accepts the line but fills one of those arrays from the wrong place, or leaves it zeroed, passes this check.

Comparing the fields while keeping the forty 'a' bytes would help only a little. With that input, a correct key_id is eight 'a' bytes and a correct key is thirty-two of them, but any eight bytes after the tag look the same as any other eight. A parser that takes the id from the end of the line would still produce the expected value. The input has to change together with the assertions.

I therefore want input in which every byte has its own value. A small helper, counting_bytes, returns consecutive values from a chosen start. For the key line I use 0x10 to 0x17 for the id and 0x40 to 0x5F for the key. If the id were read from the last eight bytes of the line, it would come out as 0x58 to 0x5F and the comparison would fail. With the present input the same mistake gives eight 'a' bytes and goes unnoticed.

The line keeps the tag and the forty bytes after it, so the test still shows that parsing accepts made-up bytes and does not judge whether a signature could ever match the key. I turn the acceptance check into an ASSERT_TRUE that prints the parser's error, because the two comparisons after it dereference the result.

Signatures need the same treatment, and they have more fields. The Signature struct holds the prehashed flag, the key id, a 64-byte signature, the trusted comment and a 64-byte global signature. The hand-built text in the new test gives the id 0x10 to 0x17, the signature 0x20 to 0x5F and the global signature 0x80 to 0xBF. These ranges do not overlap, so swapping the two 64-byte fields or shifting one of them produces a visible difference. The trusted comment contains a tab and a space, because the release comments separate their parts with tabs.

That test runs once with the tag "ED" and once with "Ed", since the tag decides prehashed and nothing else in the text changes between the two. The fields are arrays of std::uint8_t while the input is a std::string, so a short template, field_bytes, copies a field into a string for the comparison. I prefer this to casting pointers for memcmp, because a failed EXPECT_EQ on two strings prints both values.

Hand-built bytes say nothing about real signatures, so the test that verifies output of the minisign tool also gains a comparison: the key id in the signature must equal the one in the parsed public key. That ties the two parsers together on real data. At that point the test already checks the trusted comment and then calls verify, so the new line fits between them. If the ids ever disagreed, the test would say so directly, and the reader would not have to work it out from a verification error.

The other half of the gap is verify itself. The comment at the top of the tests promises the right cause when the data, the key or the trusted comment differs. The check on an altered comment appends a space to trusted_comment and expects the text saying that the trusted comment has been altered. The remaining members of Signature are just as much input to verify, and I want each of them damaged on its own, with everything else left valid.

For that I take a good signature, first assert that it verifies, and then work on copies. Inverting prehashed makes verify check the signature against the wrong message, so the cause must be that the signature does not match the package. Flipping the low bit of a key id byte must give an error that starts with "the package was signed with another key". A flipped bit in signature must again give the mismatch, and one in global_signature must give the trusted-comment text. The initial assertion matters, because without it a signature that never verified could make some of these checks pass for the wrong reason.

I flip a bit in every byte and not just in the first one. A comparison that covers only part of the key id, or a copy that stops short, would get past a single sample. For each format this makes eight altered ids, sixty-four altered signatures and sixty-four altered global signatures, which is a modest number of checks on a tiny package. The byte index goes into the failure message, and SCOPED_TRACE names the format.

The expected texts rely on the order in which verify is documented to work: the key id, then the signature over the data, then the global signature over the signature and the trusted comment. A damaged signature field breaks both the data signature and the global one, so the first of the two should be reported. I compare only the start of the other-key message, since what follows it probably contains the ids and is not something this test should fix.

Flipping bits still leaves one property open: the global signature has to belong to this particular package signature. A correct one made by the same key for a different package is not damaged at all, it is simply in the wrong place. So I sign package_ + "x" with a release comment for version 2.0.0, confirm that this second signature verifies for its own package, and then move its trusted comment and global signature onto the first one. Key id, data signature and comment text are all genuine there, and verify must still report the altered trusted comment.

These cases need only the error text from verify, so a helper named refusal returns it, or "accepted" when verification succeeds. A wrongly accepted signature then appears in the failure output as "accepted" against the expected cause, and the loops stay short. Calling error() on a result that holds a value would be undefined behaviour, and the helper also avoids that.

The last piece is the key id text. The present example, E8 first and EE last, yields "EEC4ACF19BF252E8", in which every byte has two significant digits. It cannot show whether small values are padded. The bytes 0x0A and 0x0B followed by six zero bytes must print as "0000000000000B0A", which pins the sixteen digits as well as the reversed order. If padding were missing for single bytes, the same id would print as "000000BA", and today's example would not notice.

@@ -2,14 +2,19 @@
  * Checks reading and verifying minisign keys and signatures against real ones made by the minisign
  * tool, and against hand-built malformed text. The fixture tests sign a package, parse the result
  * and pass it with a parsed public key to verify, which must name the right cause when the data,
- * the key or the trusted comment differs. The parser tests need no tool: they assemble the lines
- * from bytes of known length and wrap them in base64 once more, the form in which the updater
- * receives them.
+ * the key or any field of the signature differs. The parser tests need no tool: they assemble the
+ * lines from bytes of known length, distinct ones where the parsed fields are compared, and wrap
+ * them in base64 once more, the form in which the updater receives them.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "release_kit.hpp"
 
@@ -18,6 +23,28 @@
 
 using test::base64;
 using test::MinisignKey;
+
+// Consecutive values from first on: unlike a repeated filler byte, they show when a field is read
+// from the wrong offset.
+std::string counting_bytes(std::uint8_t first, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(first + i);
+    }
+    return bytes;
+}
+
+// A parsed field as a string, to compare it with the bytes the text was built from.
+template <std::size_t N>
+std::string field_bytes(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The cause verify gives for refusing, or "accepted" if it does not refuse.
+std::string refusal(const PublicKey& key, const Signature& signature, std::string_view data) {
+    auto result = verify(key, signature, data);
+    return result ? "accepted" : result.error();
+}
 
 // Key generation shells out to minisign; one pair (and a foreign one) serves the whole suite.
 class MinisignTest : public ::testing::Test {
@@ -71,6 +98,8 @@
         // the package, the legacy "Ed" over the package itself.
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:quaylight.tar.gz");
+        // Both files name the same key, so the two parsers must read the same id.
+        EXPECT_EQ(sig->key_id, public_key(*key_).key_id);
         auto ok = verify(public_key(*key_), *sig, package_);
         EXPECT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error();
     }
@@ -102,6 +131,61 @@
         auto comment = verify(public_key(*key_), altered, package_);
         ASSERT_FALSE(comment);
         EXPECT_EQ(comment.error(), "the trusted comment of the package signature has been altered");
+    }
+}
+
+TEST_F(MinisignTest, RefusesASignatureWithAnyOtherFieldAltered) {
+    const PublicKey key = public_key(*key_);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const Signature sig = *parse_signature(key_->sign(package_, legacy));
+        // The copies below differ from a good signature in one field only.
+        ASSERT_EQ(refusal(key, sig, package_), "accepted");
+
+        auto other_format = sig;
+        other_format.prehashed = !sig.prehashed;
+        EXPECT_EQ(refusal(key, other_format, package_),
+                  "the package signature does not match the package");
+
+        for (std::size_t i = 0; i < sig.key_id.size(); ++i) {
+            auto altered = sig;
+            altered.key_id[i] ^= 1;
+            const std::string error = refusal(key, altered, package_);
+            EXPECT_TRUE(error.starts_with("the package was signed with another key"))
+                << "key id byte " << i << ": " << error;
+        }
+        for (std::size_t i = 0; i < sig.signature.size(); ++i) {
+            auto altered = sig;
+            altered.signature[i] ^= 1;
+            EXPECT_EQ(refusal(key, altered, package_),
+                      "the package signature does not match the package")
+                << "signature byte " << i;
+        }
+        for (std::size_t i = 0; i < sig.global_signature.size(); ++i) {
+            auto altered = sig;
+            altered.global_signature[i] ^= 1;
+            EXPECT_EQ(refusal(key, altered, package_),
+                      "the trusted comment of the package signature has been altered")
+                << "global signature byte " << i;
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentTakenFromAnotherPackage) {
+    const PublicKey key = public_key(*key_);
+    const std::string other_package = package_ + "x";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        auto sig = *parse_signature(key_->sign(package_, legacy));
+        const Signature donor =
+            *parse_signature(key_->sign(other_package, legacy, test::release_comment("2.0.0")));
+        ASSERT_EQ(refusal(key, donor, other_package), "accepted");
+        // Comment and global signature are genuine and of the same key, but the global signature
+        // also covers the package signature, which is not the donor's.
+        sig.trusted_comment = donor.trusted_comment;
+        sig.global_signature = donor.global_signature;
+        EXPECT_EQ(refusal(key, sig, package_),
+                  "the trusted comment of the package signature has been altered");
     }
 }
 
@@ -135,11 +219,15 @@
         ASSERT_FALSE(key) << text;
         EXPECT_EQ(key.error(), error);
     }
-    // Forty filler bytes are accepted: parsing checks layout and tag, not whether a signature
-    // could ever match this key.
+    // Forty made-up bytes are accepted: parsing checks layout and tag, not whether a signature
+    // could ever match this key. They must arrive unchanged in the two fields.
+    const std::string id = counting_bytes(0x10, 8);
+    const std::string key_bytes = counting_bytes(0x40, 32);
     auto ok = parse_public_key(
-        base64("untrusted comment: x\n" + base64("Ed" + std::string(40, 'a')) + "\n"));
-    EXPECT_TRUE(ok);
+        base64("untrusted comment: x\n" + base64("Ed" + id + key_bytes) + "\n"));
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(field_bytes(ok->key_id), id);
+    EXPECT_EQ(field_bytes(ok->key), key_bytes);
 }
 
 TEST(MinisignParse, RefusesMalformedSignatures) {
@@ -180,10 +268,33 @@
     EXPECT_EQ(ok->trusted_comment, "t");
 }
 
+TEST(MinisignParse, ReadsEachFieldOfASignature) {
+    // The three ranges of values do not overlap, so swapped or shifted fields cannot look right.
+    const std::string id = counting_bytes(0x10, 8);
+    const std::string signature = counting_bytes(0x20, 64);
+    const std::string global = counting_bytes(0x80, 64);
+    const std::string comment = "timestamp:1\tfile:a b.tar.gz";
+    for (bool legacy : {false, true}) {
+        const std::string tag = legacy ? "Ed" : "ED";
+        SCOPED_TRACE(tag);
+        auto sig = parse_signature(base64("untrusted comment: a\n" + base64(tag + id + signature) +
+                                          "\ntrusted comment: " + comment + "\n" +
+                                          base64(global) + "\n"));
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->prehashed, !legacy);
+        EXPECT_EQ(field_bytes(sig->key_id), id);
+        EXPECT_EQ(field_bytes(sig->signature), signature);
+        EXPECT_EQ(sig->trusted_comment, comment);
+        EXPECT_EQ(field_bytes(sig->global_signature), global);
+    }
+}
+
 TEST(MinisignKeyId, PrintsLittleEndianHex) {
     // The id is stored lowest byte first, so the text runs backwards: the first byte, E8, is
     // printed last.
     EXPECT_EQ(key_id_text({0xE8, 0x52, 0xF2, 0x9B, 0xF1, 0xAC, 0xC4, 0xEE}), "EEC4ACF19BF252E8");
+    // Small values are padded, so the text always has 16 digits.
+    EXPECT_EQ(key_id_text({0x0A, 0x0B, 0, 0, 0, 0, 0, 0}), "0000000000000B0A");
 }
 
 }  // namespace
